The names of gamepad buttons, mouse buttons and player actions are looked up by position in lists that must follow the order of their enums, and only comments say so. If someone inserts or reorders an enum value, the code still builds, but the controls screen then shows wrong names, and a value left without a name leads to undefined behaviour. Make each of these names belong visibly to its own enum value, and make the build fail when a list and its enum disagree. The texts players read today must stay as they are.

PadButtonText, the mouse case of BindingText and ActionText all work the same way. Each holds a std::array of table keys whose length comes from the enum's count, casts the value to an index, or uses Code directly, and hands the string at that index to Localization::Localize. Nothing in the arrays says which enum value a string is meant for. The comments do that job: one says the order must follow GamepadButton, and another says the table is in the order of ControlAction.

Sizing the arrays by the enum counts looks like a safeguard, but it only works in one direction. If an enum shrinks, the array has too many initialisers and the build fails. If an enum grows, aggregate initialisation fills the missing tail with null pointers and the build succeeds. If two values swap places, the count does not change at all, so two names silently trade places.

Suppose a new button goes into GamepadButton directly after Start, so that it takes value 7. Under the present lines it reads "pad_left_stick_click", LeftStick moves to 8 and reads "pad_right_stick_click", and every later button is off by one as well. RightTrigger moves from 16 to 17. That is inside the enlarged array, so the check against TextKeys.size() passes, but the element is null. Localize takes a std::string_view, and building one from a null const char* is undefined behaviour, probably a crash.

ActionText has the same hazard, and its enum is the likeliest to grow, because a new bindable action is ordinary game work. An action placed between MoveRight and Fire would read "action_fire", Fire would read "action_pause", and AimAssist would land on the null element. The result goes straight to the player: the controls layout uses ActionText for its row labels, and the controls window uses it in the message about swapped bindings.

I want the pairing of value and name to stand in the source, and I want the compiler to check it. Each table therefore becomes an array of Word<Enum>, a small struct holding an enum value and its text. A constexpr function, Covers, confirms that a table has one non-null text for each value in a range, in the enum's order. A static_assert next to every table calls it, so a disagreement stops the build at the table that needs attention.

A switch per enum is the obvious alternative, since it also names each value. Its weakness is that a missing case is only a compiler warning, and only when there is no default label and the warning is enabled. I do not want the guarantee to depend on build flags. Another option is to keep the positional arrays and assert that the last element is not null, but that would miss two values trading places, which is the quietest failure of all.

The size of each table must come from its entries and not from the enum's count, otherwise a short table would be padded again. std::to_array does this: it deduces the length from the braces, and Covers compares that length with the distance between the two ends of the range. It is C++20, which the code already requires, because InputBinding has a defaulted operator==. The only new include is <cstddef>, since std::size_t now appears in the template signatures.

The gamepad needs two ranges. The four face buttons show their letters directly, without a trip through Localize, so they keep a table of their own, and the null placeholders in the other table have no reason to exist any more. Faces has to cover everything from the first value up to Back, and TextKeys everything from Back up to Count. The two ranges meet at Back, so a button inserted between Y and Back breaks the check on Faces and cannot slip between the tables.

The start of a range deserves the same care. If I wrote GamepadButton::A as the first value, a button inserted before A would shift the start along with it, and the check would still pass. I therefore pass GamepadButton {}, which is the value zero, and do the same for MouseButton and ControlAction. An insertion at the very front then fails the build like any other.

The lookup itself, FindText, is a linear search that returns the text or nullptr. The longest table has 13 entries, so the cost is negligible beside the localization lookup that follows. I could use the index once Covers has proved the order, but comparing values keeps the lookup correct on its own terms and needs no offset for the table that starts at Back. Callers of FindText turn nullptr into a fallback, so no null pointer can reach Localize.

Today's results do not move. A pad binding with code 9 is LeftShoulder: at present index 9 gives "pad_lb", and afterwards the entry for GamepadButton::LeftShoulder gives "pad_lb". Code 2 gives "X" both ways, without localization. ActionText(ControlAction::Count) has index 7 now, fails the bounds check and returns an empty string; afterwards it has no entry and returns the same empty string. A pad value outside the enum still reads "?".

The mouse case differs slightly in form. At present it indexes the array with binding.Code and has no bounds check, so it relies entirely on the IsValid test above it. Afterwards an unknown button would read "?". IsValid still has to come first, because an invalid binding must read as unbound and not as a question mark or as one of the sticks. The comment there gives indexing the mouse table as a reason, which stops being true, so I reword it.

The static_asserts are the main test, since they run in every build. A runtime test should still pin the pairing of values and keys, because Covers cannot tell whether a text is the right one for its value. Without a loaded table Localize returns the key in angle brackets, so a test can expect "<mouse_middle>" for MouseButton::Middle, "<pad_back>" for GamepadButton::Back, plain "Y" for GamepadButton::Y, "<action_fire>" for ControlAction::Fire, and an empty string for ControlAction::Count.

@@ -9,6 +9,7 @@
 #include "foundation/Localization/Localization.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Zelvorin::Vostremar {
 
@@ -17,7 +18,39 @@
 using Engine::GamepadButton;
 using Engine::InputBinding;
 using Engine::Key;
+using Engine::MouseButton;
 using Kind = InputBinding::Kind;
+
+// An enum value and its text: a table key to localize, or the very letters to show.
+template <class Enum>
+struct Word {
+    Enum Value;
+    const char* Text;
+};
+
+// Whether words has one text for each value from first up to, but not including, end, in the
+// enum's order. Every table of words is checked with it at compile time, so an enum that gains,
+// loses or moves a value stops the build until its table follows.
+template <class Enum, std::size_t Size>
+constexpr bool Covers(const std::array<Word<Enum>, Size>& words, Enum first, Enum end)
+{
+    const auto start = static_cast<std::size_t>(first);
+    bool matches = Size == static_cast<std::size_t>(end) - start;
+    for (std::size_t i = 0; i < Size; ++i)
+        matches = matches && words[i].Text && static_cast<std::size_t>(words[i].Value) == start + i;
+    return matches;
+}
+
+// The text that words has for value, or nullptr when it has none.
+template <class Enum, std::size_t Size>
+const char* FindText(const std::array<Word<Enum>, Size>& words, Enum value)
+{
+    for (const auto& word : words) {
+        if (word.Value == value)
+            return word.Text;
+    }
+    return nullptr;
+}
 
 // The table keys of the keys that have a word on them, by key.
 const char* NamedKeyTextKey(Key key)
@@ -52,19 +85,22 @@
 
 std::string PadButtonText(GamepadButton button)
 {
-    // Indexed by the button's own value, so the order must follow GamepadButton. The first four
-    // entries stay null because Faces answers for 0 to 3 before this table is read; index 4 gives
-    // "pad_back".
-    static constexpr std::array<const char*, Engine::GamepadButtonCount> TextKeys {
-        nullptr, nullptr, nullptr, nullptr, "pad_back", "pad_guide", "pad_start", "pad_left_stick_click",
-        "pad_right_stick_click", "pad_lb", "pad_rb", "pad_dpad_up", "pad_dpad_down", "pad_dpad_left", "pad_dpad_right",
-        "pad_lt", "pad_rt"};
     // The face buttons carry their letters on every pad.
-    static constexpr std::array<const char*, 4> Faces {"A", "B", "X", "Y"};
-    const auto index = static_cast<std::size_t>(button);
-    if (index < Faces.size())
-        return Faces[index];
-    return index < TextKeys.size() ? Localization::Localize(TextKeys[index]) : std::string("?");
+    static constexpr auto Faces = std::to_array<Word<GamepadButton>>({
+        {GamepadButton::A, "A"}, {GamepadButton::B, "B"}, {GamepadButton::X, "X"}, {GamepadButton::Y, "Y"}});
+    static_assert(Covers(Faces, GamepadButton {}, GamepadButton::Back));
+    static constexpr auto TextKeys = std::to_array<Word<GamepadButton>>({
+        {GamepadButton::Back, "pad_back"}, {GamepadButton::Guide, "pad_guide"}, {GamepadButton::Start, "pad_start"},
+        {GamepadButton::LeftStick, "pad_left_stick_click"}, {GamepadButton::RightStick, "pad_right_stick_click"},
+        {GamepadButton::LeftShoulder, "pad_lb"}, {GamepadButton::RightShoulder, "pad_rb"},
+        {GamepadButton::DPadUp, "pad_dpad_up"}, {GamepadButton::DPadDown, "pad_dpad_down"},
+        {GamepadButton::DPadLeft, "pad_dpad_left"}, {GamepadButton::DPadRight, "pad_dpad_right"},
+        {GamepadButton::LeftTrigger, "pad_lt"}, {GamepadButton::RightTrigger, "pad_rt"}});
+    static_assert(Covers(TextKeys, GamepadButton::Back, GamepadButton::Count));
+    if (const char* letter = FindText(Faces, button))
+        return letter;
+    const char* textKey = FindText(TextKeys, button);
+    return textKey ? Localization::Localize(textKey) : std::string("?");
 }
 
 std::string StickText(Kind what, Engine::Joystick stick)
@@ -84,15 +120,18 @@
 
 std::string BindingText(InputBinding binding)
 {
-    // Has to come first: the code below casts Code to enums and indexes the mouse table with it,
-    // with no range check of its own.
+    // Has to come first: the code below casts Code to enums, and a code outside its enum would
+    // read as "?" or as one of the sticks there, not as unbound.
     if (!binding.IsValid())
         return Localization::Localize("controls_unbound");
     switch (binding.What) {
     case Kind::Key: return KeyText(static_cast<Key>(binding.Code));
     case Kind::Mouse: {
-        static constexpr std::array<const char*, Engine::MouseButtonCount> TextKeys {"mouse_left", "mouse_right", "mouse_middle"};
-        return Localization::Localize(TextKeys[binding.Code]);
+        static constexpr auto TextKeys = std::to_array<Word<MouseButton>>({
+            {MouseButton::Left, "mouse_left"}, {MouseButton::Right, "mouse_right"}, {MouseButton::Middle, "mouse_middle"}});
+        static_assert(Covers(TextKeys, MouseButton {}, MouseButton::Count));
+        const char* textKey = FindText(TextKeys, static_cast<MouseButton>(binding.Code));
+        return textKey ? Localization::Localize(textKey) : std::string("?");
     }
     case Kind::PadButton: return PadButtonText(static_cast<GamepadButton>(binding.Code));
     default: return StickText(binding.What, static_cast<Engine::Joystick>(binding.Code));
@@ -101,14 +140,15 @@
 
 std::string ActionText(ControlAction action)
 {
-    // In the order of ControlAction, since the action's value is the index: Fire is 4 and reads
-    // "action_fire".
-    static constexpr std::array<const char*, ControlActionCount> TextKeys {
-        "action_move_up", "action_move_down", "action_move_left", "action_move_right",
-        "action_fire", "action_pause", "action_aim_assist"};
-    const auto index = static_cast<std::size_t>(action);
-    // Count itself, 7, is past the end and gives an empty string.
-    return index < TextKeys.size() ? Localization::Localize(TextKeys[index]) : std::string();
+    static constexpr auto TextKeys = std::to_array<Word<ControlAction>>({
+        {ControlAction::MoveUp, "action_move_up"}, {ControlAction::MoveDown, "action_move_down"},
+        {ControlAction::MoveLeft, "action_move_left"}, {ControlAction::MoveRight, "action_move_right"},
+        {ControlAction::Fire, "action_fire"}, {ControlAction::Pause, "action_pause"},
+        {ControlAction::AimAssist, "action_aim_assist"}});
+    static_assert(Covers(TextKeys, ControlAction {}, ControlAction::Count));
+    // Count itself has no entry and gives an empty string.
+    const char* textKey = FindText(TextKeys, action);
+    return textKey ? Localization::Localize(textKey) : std::string();
 }
 
 std::string LocalizeWith(std::string_view key, const std::string& value)
